While the rubber band is dragged, nothing tells the user what the drag has reached. The frame follows the mouse, but its size or position in layer pixels can only be guessed, so sizing something to an exact width means trial and error.

During a drag, show the current numbers beside the frame: width and height while a handle is pulled, left and top while the whole frame moves. They should keep a readable size at any zoom, stay in the visible area, take no mouse clicks and disappear on release. Bands whose sizing handles are switched off stay as plain as today.

The drag code already has every number the user wants. In `mouseMoveEvent` the new place is computed, `OnResizing` may change it, and `SetPlace` then gives it to the band. The result appears only as a moved frame. The need is therefore for presentation: the value exists at the end of each mouse move, and nothing turns it into text.

The right moment to show the numbers is directly after `SetPlace(place)`. The handler receives `place` by reference before that call, so a snapping handler can still change it. If I read the text from the value computed before the handler, the user could see 102.5 while the layer actually gets 100. Taking `m_place` after `SetPlace` means that the text always describes what the band really holds.

The obvious way to draw the numbers is inside the band's own painting, next to the handles. I decide against it because the text lies outside the frame, so the item's bounding rectangle would have to grow by the size of the text for the length of a drag. A graphics scene without a fixed scene rectangle grows with its items, and the view may then recentre in the middle of a drag. The next scene position of the mouse would be shifted and the layer would jump. Whether the scene here has a fixed rectangle would have to be checked, and I would rather not depend on it.

I use a small `QLabel` that is a child of the view and lies over the viewport. It leaves the scene alone, and it has the same size at every zoom because it is an ordinary widget. The parent is the view and not the viewport, because scrolling a viewport can move its child widgets along with the contents. The label is transparent for mouse events, so it cannot take a click or a move from the band.

The class has no member to hold the label, and I do not want to change its declaration for a helper that only this code needs. The label gets an object name and is looked up among the direct children of the view. The first drag creates it, later drags reuse it, and the view deletes it with its other children. One label per view is enough, since one mouse performs one drag at a time.

The text depends on the drag state. For `DragState::Move` it is the left and top of the place, and for the handle drags it is width and height. Suppose the place is Left 10, Top 20, Right 100, Bottom 70 and the bottom right handle is pulled by 12.5 and 5. The present lines give the band the place 10, 20, 112.5, 75 and show no number. The new lines give it the same place and show "102.5 × 55". Moving the original place by 3 and -4 shows "13, 16".

Places are single precision, and at higher zooms a mouse step is a fraction of a layer pixel. Printing the raw value would give long, jittering decimals. I round to tenths, and `QString::number` leaves out a decimal that is zero, so 90 stays "90". A left edge of -0.04 rounds to a negative zero, which could appear as "-0", so I add 0.0 to turn it into a plain zero. The text goes through `PlaceRect`, which normalises the rectangle, so a place with swapped sides never shows a negative width.

For the position I map the place with the view's `viewportTransform` and work in viewport pixels from there. The preferred spot is centred below the frame, at a distance of the handle size plus 4 pixels so that it clears the handles. Take a viewport of 400 by 300, a frame from (100, 100) to (200, 150), a label of 60 by 20 and a handle size of 4. The gap is 8, and the label goes to (120, 158).

If the same frame reaches down to 290, a label below it would end at 318, outside the viewport. It then goes above the frame, at 100 - 8 - 20 = 72. If the frame fills the full height from 0 to 300, the spot above would be at -28, so the label goes inside the frame at 300 - 8 - 20 = 272. These steps use the part of the frame that lies in the viewport, so a frame that is partly scrolled away still has its numbers near the part that the user sees. Horizontally the label is held between the left and right edges of the viewport.

I show the label from the first mouse move of a drag and not from the press. A simple click on the band would otherwise flash numbers that nobody asked for. Once it is shown, it stays until the drag ends, even when the user returns to the starting size, because that is also a value worth confirming.

The label appears only while `m_sizing` is on. The play-test table can hide the handles through an option, and I read that option as a wish for a plain frame. I also check `m_drag` again after `SetPlace`, because `OnResizing` is outside code and may detach the band. `SetLayer` sets `m_drag` to `None`, and without the second check the label would come back for a band that is already hidden.

Hiding has to happen wherever a drag can end. `mouseReleaseEvent` hides the label before it calls `OnRelease`, because that handler may open a window and the numbers would stay on screen behind it. `SetLayer` hides it when a drag was running, and does so before it resets `m_drag`. The check for a running drag also means that a plain detach does not search the view's children. `mousePressEvent` hides it as well, for the case that the release of an earlier drag never arrived.

One limit remains. If the user zooms or scrolls during a drag without moving the mouse over the band, the label keeps its spot until the next mouse move, when it is placed again. I accept that, since the numbers themselves remain correct: they are in layer pixels and do not depend on the zoom.

A test can drive the band with scene mouse events and look for a `QLabel` among the direct children of the view. It should find no visible label after a press alone, the text "102.5 × 55" after the handle drag above, and "13, 16" after the move. After the release, and after `SetLayer(nullptr)` in the middle of a drag, the label should be hidden. Further cases are a handler that changes the new place, where the text must match `Place()`, and `SetSizingHandles(false)`, where a move must show nothing. In a headless run `isHidden()` is the safer check, because `isVisible()` also depends on the view being shown.

@@ -1,10 +1,14 @@
-// The sizing frame: hit testing of its handles, the drag arithmetic and its drawing in view pixels.
+// The sizing frame: hit testing of its handles, the drag arithmetic, its drawing in view pixels and
+// the readout of the size or position during a drag.
 #include "widgets/u_RubberBand.h"
 
 #include "widgets/u_LayerView.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +72,103 @@
     return QRectF(QPointF(place.Left, place.Top), QPointF(place.Right, place.Bottom)).normalized();
 }
 
+// View pixels between the handles and the readout.
+constexpr int32_t ReadoutGap = 4;
+
+// The object name by which the readout is found again among the view's children.
+QString ReadoutName()
+{
+    return QStringLiteral("RubberBandReadout");
+}
+
+// A coordinate or length in layer pixels, rounded to tenths: 90 gives "90", 102.46 gives "102.5".
+QString ReadoutNumber(double value)
+{
+    // The added 0.0 turns a negative zero, as -0.04 rounds to, into a plain one.
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0);
+}
+
+// "left, top" while the whole place moves, "width × height" while a handle is dragged.
+QString ReadoutText(const LayerPlace& place, DragState drag)
+{
+    const QRectF rect = PlaceRect(place);
+    if (drag == DragState::Move)
+        return QStringLiteral("%1, %2").arg(ReadoutNumber(rect.left()), ReadoutNumber(rect.top()));
+    return QStringLiteral("%1 \u00D7 %2").arg(ReadoutNumber(rect.width()), ReadoutNumber(rect.height()));
+}
+
+// The top left corner of a readout of this size, all in viewport pixels: centred below the frame,
+// above it where the space below is too small, inside it where neither side has room.
+QPoint ReadoutPosition(const QRectF& frame, const QSizeF& size, const QRectF& viewport, double gap)
+{
+    // Only the part of the frame in the viewport counts, so the readout of a frame that is partly
+    // scrolled away stays near the part still seen.
+    const double left = std::clamp(frame.left(), viewport.left(), viewport.right());
+    const double right = std::clamp(frame.right(), viewport.left(), viewport.right());
+    const double top = std::clamp(frame.top(), viewport.top(), viewport.bottom());
+    const double bottom = std::clamp(frame.bottom(), viewport.top(), viewport.bottom());
+
+    const double centred = (left + right - size.width()) / 2.0;
+    const double x = std::max(viewport.left(), std::min(centred, viewport.right() - size.width()));
+
+    double y = bottom + gap;
+    if (y + size.height() > viewport.bottom())
+        y = top - gap - size.height();
+    if (y < viewport.top())
+        y = std::max(viewport.top(), bottom - gap - size.height());
+    return QPointF(x, y).toPoint();
+}
+
+// The view's readout, or nullptr before the first drag that shows one.
+QLabel* FindReadout(const LayerView& view)
+{
+    return view.findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreateReadout(LayerView& view)
+{
+    // A widget over the viewport instead of a part of the band's drawing: the band's bounding
+    // rectangle, and with it the scene, does not grow during a drag. The view is the parent because
+    // scrolling the viewport can move the viewport's own children.
+    auto* readout = new QLabel(&view);
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Black on white with a black border, like the handles.
+    QPalette colors = readout->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    readout->setPalette(colors);
+    readout->setAutoFillBackground(true);
+    readout->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    readout->setMargin(2);
+    return readout;
+}
+
+void ShowReadout(LayerView& view, const LayerPlace& place, DragState drag, int32_t handleSize)
+{
+    QLabel* readout = FindReadout(view);
+    if (!readout)
+        readout = CreateReadout(view);
+    readout->setText(ReadoutText(place, drag));
+    readout->adjustSize();
+
+    const QWidget* viewport = view.viewport();
+    const QRectF frame = view.viewportTransform().mapRect(PlaceRect(place));
+    const QPoint position = ReadoutPosition(
+        frame, QSizeF(readout->size()), QRectF(viewport->rect()), double(handleSize) + ReadoutGap);
+    // The position is relative to the viewport, the readout a child of the view around it.
+    readout->move(viewport->pos() + position);
+    readout->show();
+    readout->raise();
+}
+
+void HideReadout(const LayerView& view)
+{
+    if (QLabel* readout = FindReadout(view))
+        readout->hide();
+}
+
 } // namespace
 
 RubberBand::RubberBand(LayerView& view, int32_t handleSize)
@@ -86,6 +187,9 @@
 void RubberBand::SetLayer(SceneLayer* layer)
 {
     m_layer = layer;
+    // A readout is shown only during a drag, so without one there is nothing to look for.
+    if (m_drag != DragState::None)
+        HideReadout(m_view);
     m_drag = DragState::None;
     setVisible(layer != nullptr);
     if (layer)
@@ -216,6 +320,8 @@
     // Syncing first makes the hit test use the layer's current place, even if something else moved
     // the layer.
     Sync();
+    // Still shown if the release of an earlier drag never arrived.
+    HideReadout(m_view);
     // Only the left button starts a drag; other buttons just reach OnPress.
     m_drag = event->button() == Qt::LeftButton ? HitTest(event->scenePos()) : DragState::None;
     m_pressPoint = event->scenePos();
@@ -251,11 +357,16 @@
     if (OnResizing)
         OnResizing(m_place, place, m_drag, event->modifiers());
     SetPlace(place);
+    // After SetPlace, so the numbers include what OnResizing changed. The handler may also have
+    // detached the band, which ends the drag.
+    if (m_sizing && m_drag != DragState::None)
+        ShowReadout(m_view, m_place, m_drag, m_handleSize);
 }
 
 void RubberBand::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     m_drag = DragState::None;
+    HideReadout(m_view);
     // Last: the handler may detach the band or open a window.
     if (OnRelease)
         OnRelease(event->button(), event->modifiers());
